The font tests hand raw bytes to `Font::FromBytes` only to see damaged files refused. Nothing checks that intact bytes load, or that the first font of a collection is read correctly, although both are supported. A loader that misread a collection's table offsets would still pass.

Please cover the accepting side: a font loaded from bytes should read like the installed font they came from, alone or inside a collection. Also check that truncated collections are refused, and that a font made from bytes under an installed font's name leaves the shared one in place.

The list of damaged inputs shows how one-sided the coverage of raw bytes is. It holds a text that is not a font, two cuts of a good file at 100 and 4000 bytes, and a collection whose header points outside the file. Each entry is paired with the message of a refusal. A loader that refused every collection with that last message would satisfy the only collection entry, so the list says nothing about collections that ought to load.

That matters because `Font::FromBytes` is a public entry point of its own, and the engine promises to read the first font of a `.ttc` file. The installed fonts that the tests request by name are single fonts as far as I know, so the collection path probably runs only up to its error. I want a good collection to go all the way through to metrics and pixels.

The main question is what to compare against. Exact pixel values would tie the tests to one build of a font, which the file's opening comment deliberately avoids. Instead I take the bytes of the installed font through `bytes()`, load them again, and require both objects to answer alike. The expectation then follows whichever build is installed, and yet the comparison can be exact, because both sides read the same data.

I considered reading the file from its fixed path for this as well, as the damaged cases do. Going through `bytes()` is better here, because it guarantees that the two fonts really share their content even if the lookup by name finds a copy in another folder. It also exercises `bytes()` itself, since the reloaded font must return the bytes it was given.

For the collection I do not want to depend on another system package. A collection of one font is easy to build: a 16-byte header with the tag `ttcf`, the version, a count of one and the offset 16, followed by the font. The catch is that table offsets count from the start of the whole file and not from the start of the font. Simply putting the header in front would therefore leave every table record pointing 16 bytes too early, so `AsCollection` has to move each offset.

A small example shows the arithmetic. If bytes 4 and 5 of the font are 0x00 and 0x14, the table count is 20. The offset field of the first record sits at 12 + 8, which is byte 20 of the font. If it holds 0x0000014C, or 332, the helper rewrites it as 0x0000015C, or 348. After wrapping, the table that began at 332 does begin at 348, so the record is right again. The fields are big-endian, which is why I assemble and split them byte by byte instead of copying an integer. The table checksums stay correct because the tables themselves are untouched. The checksum over the whole file is no longer right, but I expect the loader not to check it.

The comparison itself belongs in one helper, `ExpectSameReadings`, because the plain and the wrapped font need the same questions. It compares the family name, ascent and line height, and then four characters: a capital, a letter with a descender, a space and the ideograph. The space covers a blank glyph. The ideograph is one that I expect to be missing from DejaVu Sans and present in the Droid fallback font, so running the plain case over both fonts covers a missing and a present glyph. For a missing glyph both fonts must return no metrics, and the helper looks inside the optional values only when they exist.

For each character I also compare the bearing, the vertical ink limits and the rendered bitmap with its position. Kerning is compared for the pair A and V. I do not state a sign or a size for it, because that depends on the font's tables and on how the library reads them. Equality between the two objects is all that this test can honestly claim, so it would not notice kerning that is wrong in the same way for both.

The refusals need the wrapped form too. The present cut at 100 bytes expects "table directory truncated", and the one at 4000 bytes expects "lies outside the file". With the 16-byte header in front, cuts at 116 and 4016 bytes keep exactly the same 100 and 4000 bytes of the font. A table that ends past byte 4000 of the plain file ends past byte 4016 of the wrapped one, so the same messages should apply. A bounds check that forgot the font's start inside the collection could go wrong here without being caught by the plain cuts.

Sharing deserves one more check. The present test asks for `DejaVuSans` twice while `first` is alive and expects the same object. If loading from bytes ever registered its result by name, a font that a caller makes under that name could silently replace the shared one. So I create such a font, keep it alive, and ask for the installed font again, still expecting `first`.

That check dereferences `first`, and `OsFont` can return null when the package is missing, so it needs an `ASSERT_TRUE` in front. I put it after the lookup of the missing font, so that this existing expectation still runs on a machine without the package.

For the reloaded bytes I compare strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the content of two whole font files. The font name passed in is pinned as well, since it is separate from the family name stored in the file. The helpers use fixed-width integers, `std::size_t` and `std::string` directly, so I include those headers explicitly. Nothing in the engine has to change for this.

@@ -3,11 +3,15 @@
  * sharing and the refusal of broken bytes. Most tests take a font from the helper and stop if it
  * is null. The expectations are ranges and ratios instead of exact pixel values, so they hold for
  * other builds of the same font. The damaged files are made by cutting a good font short or by
- * writing a header by hand.
+ * writing a header by hand. The intact bytes are copies of an installed font, either as they are or
+ * wrapped into a collection of one font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/assets/AssetFormatError.h"
 #include "engine/assets/Font.h"
@@ -26,6 +30,54 @@
     auto font = Font::CreateDynamicFontFromOSFont(name);
     if (!font) ADD_FAILURE() << name << " is not installed (fonts-dejavu-core, fonts-droid-fallback)";
     return font;
+}
+
+std::string BytesOf(const Font& font) {
+    const auto bytes = font.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Wraps a single font into a collection of one. Table offsets count from the start of the file, so
+// each of them moves by the length of the header put in front.
+std::string AsCollection(std::string font) {
+    const std::string header("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", 16);
+    const auto byteAt = [&font](std::size_t at) { return static_cast<std::uint8_t>(font.at(at)); };
+    const std::size_t tableCount = byteAt(4) * 256u + byteAt(5);
+    for (std::size_t table = 0; table < tableCount; ++table) {
+        // The offset is the third of the four big-endian 32-bit fields of a table record.
+        const std::size_t field = 12 + 16 * table + 8;
+        std::uint32_t offset = 0;
+        for (std::size_t i = 0; i < 4; ++i) offset = (offset << 8) | byteAt(field + i);
+        offset += static_cast<std::uint32_t>(header.size());
+        for (std::size_t i = 0; i < 4; ++i) font[field + i] = static_cast<char>((offset >> (24 - 8 * i)) & 0xFF);
+    }
+    return header + font;
+}
+
+// For two fonts made from the same data: they must answer the same questions alike.
+void ExpectSameReadings(const Font& actual, const Font& expected) {
+    EXPECT_EQ(actual.familyName(), expected.familyName());
+    EXPECT_FLOAT_EQ(actual.GetLineMetrics(32).ascent, expected.GetLineMetrics(32).ascent);
+    EXPECT_FLOAT_EQ(actual.GetLineMetrics(32).lineHeight(), expected.GetLineMetrics(32).lineHeight());
+    EXPECT_FLOAT_EQ(actual.GetKerning(U'A', U'V', 32), expected.GetKerning(U'A', U'V', 32));
+    for (const char32_t c : {U'M', U'g', U' ', kZhong}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const auto metrics = actual.GetGlyphMetrics(c, 32);
+        const auto wanted = expected.GetGlyphMetrics(c, 32);
+        ASSERT_EQ(metrics.has_value(), wanted.has_value());
+        if (wanted) {
+            EXPECT_FLOAT_EQ(metrics->advance, wanted->advance);
+            EXPECT_FLOAT_EQ(metrics->leftSideBearing, wanted->leftSideBearing);
+            EXPECT_EQ(metrics->yMin, wanted->yMin);
+            EXPECT_EQ(metrics->yMax, wanted->yMax);
+        }
+        const auto bitmap = actual.RenderGlyph(c, 32);
+        const auto wantedBitmap = expected.RenderGlyph(c, 32);
+        EXPECT_EQ(bitmap.left, wantedBitmap.left);
+        EXPECT_EQ(bitmap.top, wantedBitmap.top);
+        EXPECT_EQ(bitmap.width, wantedBitmap.width);
+        EXPECT_EQ(bitmap.coverage, wantedBitmap.coverage);
+    }
 }
 
 TEST(FontTest, DejaVuSansMetricsAreSaneAndScaleWithSize) {
@@ -89,6 +141,32 @@
     // The variable first keeps the font alive here, which is what the sharing depends on.
     EXPECT_EQ(Font::CreateDynamicFontFromOSFont("DejaVuSans"), first);
     EXPECT_EQ(Font::CreateDynamicFontFromOSFont("NoSuchFontAnywhere"), nullptr);
+    ASSERT_TRUE(first);
+    // A living font made from bytes under the same name does not take the shared one's place.
+    const auto sameName = Font::FromBytes("DejaVuSans", BytesOf(*first));
+    EXPECT_EQ(Font::CreateDynamicFontFromOSFont("DejaVuSans"), first);
+}
+
+TEST(FontTest, FontFromBytesReadsLikeTheInstalledOne) {
+    for (const char* name : {"DejaVuSans", "DroidSansFallbackFull"}) {
+        SCOPED_TRACE(name);
+        const auto installed = OsFont(name);
+        ASSERT_TRUE(installed);
+        const auto loaded = Font::FromBytes("loaded", BytesOf(*installed));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->name(), "loaded");
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(BytesOf(*loaded) == BytesOf(*installed));
+        ExpectSameReadings(*loaded, *installed);
+    }
+}
+
+TEST(FontTest, FirstFontOfACollectionIsRead) {
+    const auto installed = OsFont("DejaVuSans");
+    ASSERT_TRUE(installed);
+    const auto loaded = Font::FromBytes("collection", AsCollection(BytesOf(*installed)));
+    ASSERT_TRUE(loaded);
+    ExpectSameReadings(*loaded, *installed);
 }
 
 TEST(FontTest, DamagedFontFilesAreRefused) {
@@ -105,6 +183,9 @@
         {file->substr(0, 100), "table directory truncated"},
         {file->substr(0, 4000), "lies outside the file"},
         {collectionPointingOut, "points outside the file"},
+        // The same two cuts of the font, behind the 16 bytes of a collection header.
+        {AsCollection(*file).substr(0, 116), "table directory truncated"},
+        {AsCollection(*file).substr(0, 4016), "lies outside the file"},
     };
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(message);
